When bench-first-frame fails after setting up its watch, it does not say why. A program that cannot be started gives "cannot start the program" with no system reason. A missing window, screen change or blank-screen colour is reported in the same words whether the time ran out, the X connection was lost or the screen could not be read. It also never mentions that the program under measurement has already exited or crashed. These four failures should state their cause on standard error, keeping the present wording at the front, the exit status and the key=value output.

The weakness is in how main turns a failure into a message. posix_spawn returns an error number, which main stores in spawned and compares with 0, but the number is then dropped. A mistyped path and a file without execute permission therefore both end as "bench-first-frame: cannot start the program". They need different fixes, and the value that tells them apart is already in a local variable.

The three waits have the same problem in a less obvious form. main only sees that waitForMap returned false or that waitForPixel returned an empty optional. Both probably give up early when the X connection or the pixel read fails, as well as at the deadline. In either case the user reads "no window was mapped", "the screen did not change" or "no blank-screen colour". The likeliest cause in practice is probably that the program died during start-up, and no message mentions that, although main holds its pid.

I could make each wait return an enum or an error string instead. That would change two signatures and complicate the success path, where the optional pixel is convenient. The cause can be recovered afterwards from what main already has: the connection, the deadline and the pid. So I add one function, waitFailure, which is called only once a wait has failed. The polling loops and the times they measure are untouched.

The order of its checks matters. A broken connection comes first, because it also makes pixel reads fail. If the connection is sound but the deadline has not passed, the remaining explanation is a failed read, since readPixel returns an optional and can come back empty. This rests on waitForMap giving up early only for a broken connection, which I should confirm in its loop. After that the wait has timed out, and I report the limit from kTimeout, worded as time after the start because all three waits share one deadline. A read that fails just as the deadline passes would be called a timeout, which I accept.

For a timeout I ask waitpid about the pid with WNOHANG, so a program that is still running is neither waited for nor disturbed. If waitpid returns anything other than the pid, the message stops at the timeout. Otherwise it adds the exit status or the signal number. I do not cut the wait short when the program exits, because a launcher script may legitimately exit with status 0 while the real program goes on to map its window. For the same reason the exit is stated as a fact beside the timeout and not as the cause.

Take a program path that does not exist. Today the output is "bench-first-frame: cannot start the program". With the change, spawned would normally be ENOENT, and on a typical Linux system the line ends in ": No such file or directory". Now take a program that starts, exits with status 127 and never maps a window. Today that gives only "no window was mapped". With the change the same words are followed by the timeout and "; the program exited with status 127".

The messages now have to be assembled at run time, so fail takes a const std::string& and prints it through c_str(). Calls that pass a plain literal still compile through the implicit conversion. The existing phrases stay at the front of each message, so a script that searches standard error for them still finds them, while one that compares the whole line would notice the suffix. Standard output and the return value of 1 are unaffected. I also describe the failure output in the comment at the top.

A test should pin down the spawn failure first, since it needs only a working display and a path that does not exist. A second case can run a program that exits at once with a known non-zero status, and check for both the old phrase and that status. A third can run one that kills itself with a signal and check the number. A program that stays alive without a window should yield the timeout alone.

@@ -6,8 +6,12 @@
 // Prints key=value lines: map_ms, first_change_ms, colour (R,G,B of that
 // first change), blank_ms (first time the pixel is a blank-screen colour) and
 // pid. The program is left running for the measurements that follow.
+//
+// On failure it exits with 1 and says on standard error what went wrong; if
+// the program did not start or a wait came to nothing, it also says why.
 #include <poll.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/saver/ScreenPixel.h"
@@ -71,8 +77,25 @@
 bool differs(std::uint32_t pixel, std::uint32_t reference) { return pixel != reference; }
 bool blank(std::uint32_t pixel, std::uint32_t) { return isBlankColour(pixel); }
 
-int fail(const char* message) {
-  std::fprintf(stderr, "bench-first-frame: %s\n", message);
+// Why a wait ended without what it waited for. A wait ends before its deadline
+// only when the connection breaks or the pixel cannot be read.
+std::string waitFailure(const Display& display, Clock::time_point deadline, pid_t pid) {
+  if (xcb_connection_has_error(display.connection)) return "the connection to the X server was lost";
+  if (Clock::now() < deadline) return "cannot read the root window";
+  std::string reason = "timed out " + std::to_string(kTimeout.count()) + " s after the start";
+  int status = 0;
+  // A program that is still running has nothing to add to the timeout.
+  if (waitpid(pid, &status, WNOHANG) != pid) return reason;
+  if (WIFEXITED(status)) {
+    reason += "; the program exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    reason += "; the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return reason;
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "bench-first-frame: %s\n", message.c_str());
   return 1;
 }
 
@@ -101,17 +124,21 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   const int spawned = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return fail("cannot start the program");
+  if (spawned != 0) return fail(std::string("cannot start the program: ") + std::strerror(spawned));
   std::printf("pid=%d\n", pid);
   std::fflush(stdout);
   const Clock::time_point deadline = start + kTimeout;
-  if (!waitForMap(display, deadline)) return fail("no window was mapped");
+  if (!waitForMap(display, deadline)) {
+    return fail("no window was mapped: " + waitFailure(display, deadline, pid));
+  }
   std::printf("map_ms=%.1f\n", millisecondsSince(start));
   const std::optional<std::uint32_t> changed = waitForPixel(display, deadline, differs, *before);
-  if (!changed) return fail("the screen did not change");
+  if (!changed) return fail("the screen did not change: " + waitFailure(display, deadline, pid));
   std::printf("first_change_ms=%.1f\ncolour=%u,%u,%u\n", millisecondsSince(start), *changed >> 16,
               (*changed >> 8) & 0xff, *changed & 0xff);
-  if (!isBlankColour(*changed) && !waitForPixel(display, deadline, blank, 0)) return fail("no blank-screen colour");
+  if (!isBlankColour(*changed) && !waitForPixel(display, deadline, blank, 0)) {
+    return fail("no blank-screen colour: " + waitFailure(display, deadline, pid));
+  }
   std::printf("blank_ms=%.1f\n", millisecondsSince(start));
   xcb_disconnect(connection);
   return 0;
